A content MAC requested for an operation that is neither SET nor REMOVE is computed as if the operation were SET. The caller gets a plausible MAC that does not belong to the mutation, and the real cause stays hidden behind a mismatch. Such a request should fail with an error that gives the operation's numeric value.

Failures of the underlying HMAC or HKDF step are just as hard to place, because they come back without saying what was being computed. They should name the key expansion or the content, snapshot, patch or index MAC, and keep the original error as the cause. MACs and keys that compute correctly today must not change.

The clearest fault is in `contentMACWith`. It picks the operation byte with a single comparison: `REMOVE` gives 2 and everything else gives 1. That is right for `SET`, but it also covers any value that is neither of the two. The function then returns a successful `Result` for an operation it does not know, and nothing in that result tells the caller that a guess was made.

Take a mutation whose operation has the numeric value 7 and a key id of 6 bytes. Under the present lines `opByte` is 1, so the HMAC covers the byte 1, the key id, the data, and then seven zero bytes and a 7. That is byte for byte the input for a `SET` with the same key id and data. Under the new lines the same call returns the error "cannot compute a content MAC for unknown operation 7" and hashes nothing.

This matters because of how the result is used. The decoder calls `contentMACWith` through `TRY_ASSIGN` and gets back the MAC it wants to see, which it presumably compares with the one stored in the record. If the sender hashed some other byte for the new operation, the comparison fails and the user reads about a MAC mismatch. A mismatch suggests a wrong key or damaged data, while the actual cause is an operation this program does not support yet.

Whether such a value can arrive from a parsed message probably depends on how the schema treats unrecognised enum numbers, and that still has to be checked. If the parser sets them aside before the decoder sees them, only code that casts a number reaches this path. The rule belongs here in either case, since this is where an operation becomes a byte, and a function that has no byte for its input should not invent one.

I put the mapping into a small helper, `operationByte`, which returns a `Result<uint8_t>`. Its `switch` has one case for `SET`, one for `REMOVE`, and a `default` that returns the error. Sending the operation's number plus one would also cover unknown values, but it would assume that future operations follow the same pattern, and nothing here supports that assumption. An assertion is no better, because the value may come from received data and is not necessarily a programming mistake.

The second half of the problem is the same kind of silence in the failure paths. `expandAppStateKeys` and the MAC functions pass on whatever `New`, `Expand` or `Sum` returns through plain `TRY` and `TRY_ASSIGN`. If `Sum` fails with some cause X while a snapshot MAC is being computed, the caller receives just X. The index MAC and the patch MAC would hand back the same X, so the text alone cannot tell the three apart. The decoder also forwards the result of `generatePatchMAC` through `TRY_ASSIGN`, so that call adds no context either.

With the new lines the snapshot case reads "failed to compute snapshot MAC: X", and a failure to set up the context reads "failed to key snapshot MAC: X". The original error remains the cause, because `Error::Wrap` and `Error::WrapF` are the existing way to add a step. Code that looks for a particular error with `Is` or `As` still finds it through the wrapping. Only code that compares the complete message text would notice the prefix.

The snapshot, patch and index MACs follow the same sequence: key an HMAC-SHA256, sum the parts into 32 bytes, return them. Adding two wrapped checks to each would repeat the same error handling three times, and it would be easy to copy the wrong name along with it. I therefore give them one helper, `sha256MAC`, which takes the name used in errors, the key and the parts. The parts go to `Sum` in the order given, so the bytes that are hashed do not change.

The content MAC stays outside that helper. It uses SHA-512 and cuts the digest to 32 bytes, and `contentMACWith` has to keep working with a context that its caller has already keyed. There the `Sum` call simply gets `TRY_WRAP`, and `generateContentMAC` wraps its own keying failure before it delegates. Since `generateContentMAC` delegates to `contentMACWith`, both entry points reject an unknown operation without a second check.

Using the helper shifts one detail of the order in `generatePatchMAC`. Today the HMAC is keyed before the parts are gathered, and afterwards it is keyed once the buffer is complete. A patch with a value blob that is too short is therefore rejected before any HMAC context exists. If keying were to fail for that same patch, the caller would now hear about the blob and not about the keying. I think that is the more useful of the two errors, and its text stays as it is because it already states the mutation number and the size.

For key expansion I wrap the two steps separately, so that failing to set up HKDF and failing to expand the key data read differently. The input key material, the info string and the 160-byte output buffer are the same as before, so the derived bytes stay identical. The comment at the top should mention both rules, because a later MAC function ought to follow them: failures name what was being computed, and an operation without a byte is an error.

A test should pin the operation rule first. `generateContentMAC` with an operation cast from 7 should fail with a message that contains 7, and `contentMACWith` on a keyed context should do the same. That context should then still produce the usual MAC for a `SET`, since the rejected call returns before it reaches `Sum`. The `SET` and `REMOVE` MACs that the decode tests already compute through `generateContentMAC` cover the unchanged half. The wrapped HMAC and HKDF failures are hard to provoke from outside, so I would check those by reading and not build machinery to force them.

@@ -3,7 +3,9 @@
  * index MACs from them. Every MAC hashes its parts in a fixed order without separators, with
  * numbers as 8 big-endian bytes, so changing an order or a width breaks the match with received
  * MACs. The functions keep no state of their own; contentMACWith borrows a context its caller has
- * keyed, while the others key a new one on each call.
+ * keyed, while the others key a new one on each call. A failing HMAC or HKDF step is reported with
+ * the name of what was being computed, and an operation without a known byte is an error, never a
+ * guess.
  */
 #include "tessera/appstate/keys.hpp"
 
@@ -27,6 +29,29 @@
   return out;
 }
 
+// The byte a content MAC hashes for the operation. A value other than these two has no known byte;
+// hashing it as SET would only surface later as a MAC mismatch.
+Result<uint8_t> operationByte(proto::SyncdMutation::SyncdOperation op) {
+  switch (op) {
+    case proto::SyncdMutation::SET:
+      return uint8_t{1};
+    case proto::SyncdMutation::REMOVE:
+      return uint8_t{2};
+    default:
+      return Error::Format("cannot compute a content MAC for unknown operation {}", static_cast<int>(op));
+  }
+}
+
+// HMAC-SHA256 of the parts in order, with a context keyed for this one message. what is the name
+// of the MAC in errors, such as "snapshot".
+Result<MAC32> sha256MAC(std::string_view what, const Key32& key, std::initializer_list<ByteView> parts) {
+  auto h = KeyedHMAC::New(KeyedHMAC::Digest::SHA256, key);
+  if (!h) return Error::WrapF(h.error(), "failed to key {} MAC", what);
+  MAC32 out{};
+  if (auto err = h->Sum(parts, out)) return Error::WrapF(err, "failed to compute {} MAC", what);
+  return out;
+}
+
 std::span<const uint8_t> textBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -35,9 +60,10 @@
 
 Result<ExpandedAppStateKeys> expandAppStateKeys(std::span<const uint8_t> keyData) {
   static constexpr std::string_view info = "WhatsApp Mutation Keys";
-  TRY_ASSIGN(auto hkdf, HKDFSHA256::New());
+  auto hkdf = HKDFSHA256::New();
+  if (!hkdf) return Error::Wrap("failed to set up HKDF for app state keys", hkdf.error());
   std::array<uint8_t, 160> out{};
-  TRY(hkdf.Expand(keyData, textBytes(info), out));
+  TRY_WRAP(hkdf->Expand(keyData, textBytes(info), out), "failed to expand app state keys");
   ExpandedAppStateKeys k;
   // The order here decides which slice each key gets: ValueMAC is entry 2 and takes bytes 64 to
   // 95.
@@ -51,14 +77,16 @@
 
 Result<MAC32> contentMACWith(KeyedHMAC& valueMAC512, proto::SyncdMutation::SyncdOperation op,
                              std::span<const uint8_t> data, std::span<const uint8_t> keyID) {
-  const uint8_t opByte = op == proto::SyncdMutation::REMOVE ? 2 : 1;
+  // Checked before anything is hashed, so a rejected operation leaves the caller's context alone.
+  TRY_ASSIGN(const uint8_t opByte, operationByte(op));
   // The extra one matches the operation byte hashed before the key id: a 6-byte id gives seven
   // zero bytes and a 7.
   const auto keyLen = bigEndian64(static_cast<uint64_t>(keyID.size()) + 1);
   // Sum refuses a buffer smaller than the full 64-byte digest, so the cut to 32 happens
   // afterwards.
   std::array<uint8_t, 64> sum{};
-  TRY(valueMAC512.Sum({std::span<const uint8_t>(&opByte, 1), keyID, data, keyLen}, sum));
+  TRY_WRAP(valueMAC512.Sum({std::span<const uint8_t>(&opByte, 1), keyID, data, keyLen}, sum),
+           "failed to compute content MAC");
   MAC32 out{};
   std::copy_n(sum.begin(), 32, out.begin());
   return out;
@@ -66,24 +94,21 @@
 
 Result<MAC32> generateContentMAC(proto::SyncdMutation::SyncdOperation op, std::span<const uint8_t> data,
                                  std::span<const uint8_t> keyID, const Key32& key) {
-  TRY_ASSIGN(auto h, KeyedHMAC::New(KeyedHMAC::Digest::SHA512, key));
-  return contentMACWith(h, op, data, keyID);
+  auto h = KeyedHMAC::New(KeyedHMAC::Digest::SHA512, key);
+  if (!h) return Error::Wrap("failed to key content MAC", h.error());
+  return contentMACWith(*h, op, data, keyID);
 }
 
 Result<MAC32> generateSnapshotMAC(std::span<const uint8_t> ltHash, uint64_t version, std::string_view name,
                                   const Key32& key) {
   const auto v = bigEndian64(version);
-  TRY_ASSIGN(auto h, KeyedHMAC::New(KeyedHMAC::Digest::SHA256, key));
-  MAC32 out{};
-  TRY(h.Sum({ltHash, v, textBytes(name)}, out));
-  return out;
+  return sha256MAC("snapshot", key, {ltHash, v, textBytes(name)});
 }
 
 // Hashes the snapshot MAC carried in the patch, not a computed one; decodePatch compares the two
 // before it calls this.
 Result<MAC32> generatePatchMAC(const proto::SyncdPatch& patch, std::string_view name, const Key32& key,
                                uint64_t version) {
-  TRY_ASSIGN(auto h, KeyedHMAC::New(KeyedHMAC::Digest::SHA256, key));
   // The parts are many, so they are gathered into one buffer.
   Bytes data(patch.snapshotmac().begin(), patch.snapshotmac().end());
   data.reserve(data.size() + patch.mutations_size() * ValueMACLength + 8 + name.size());
@@ -100,16 +125,11 @@
   const auto v = bigEndian64(version);
   data.insert(data.end(), v.begin(), v.end());
   data.insert(data.end(), name.begin(), name.end());
-  MAC32 out{};
-  TRY(h.Sum({data}, out));
-  return out;
+  return sha256MAC("patch", key, {data});
 }
 
 Result<MAC32> generateIndexMAC(std::span<const uint8_t> index, const Key32& key) {
-  TRY_ASSIGN(auto h, KeyedHMAC::New(KeyedHMAC::Digest::SHA256, key));
-  MAC32 out{};
-  TRY(h.Sum({index}, out));
-  return out;
+  return sha256MAC("index", key, {index});
 }
 
 std::string HexUpper(std::span<const uint8_t> b) {
